The upload tests check the register writes of the PLL set-up for only one row of the PLL table, the one for 444 Mbps, and only against an ISP that echoes each boot stage at once. For 82.5 Mbps the tests read just the log, so an upload that logs the right row but programs another one passes.

Please pin down the registers written at rates served by the 81 and the 444 row, the full access sequence when the ISP echoes late, where the upload stops when the ISP never echoes, and that a running ISP is not reprogrammed for a new rate.

The expected accesses of the PLL set-up live in a single constant, PllSetUp444. It holds the handshake for stage 1, twelve register writes and the handshake for stage 2 in one flat list. Both tests that use it run at the default lane rate, which the fixture's table serves with the 444 row. The story comparison is therefore strong, but it covers one row only.

For another rate, the current evidence is textual. LogsTheRegistersTheRatesAndThePllSetUp sets ISP_LANE_DATARATE to 82.5 and expects the lines "Actual-Lane-Datarate(Mbps): 81" and "Csi::SetPll for 81Mbps". It never looks at the journal. The log says which row the upload claims to use, while the registers decide which lane rate the ISP actually runs at, so the test should check both.

A concrete case shows the gap. At 82.5 the row for 81 applies, and its pll1Divider is 0x00360301, so the ISP should receive 0x360301 at 0x6038. If the upload logged 81 but wrote the 444 row's 0x250301, the present test would still pass. With the story compared against the 81 row, the same mistake fails on "W 0x6038=0x360301", and the two lists in the failure output show the register concerned.

The first step is to separate what depends on the row from what does not. The two handshakes are the same for each row, and the twelve writes between them are the row. I keep the writes as PllWrites444 and add PllWrites81 next to it. A small function, pllSetUp, puts the handshakes around whichever list it is given. The two tests that use the old constant then call pllSetUp(PllWrites444) and expect exactly the same sixteen lines as before.

I considered computing the expected writes from the CsiPllEntry fields instead of spelling them out. That would repeat the upload's own mapping in the test, and it is not a plain copy either: the rows hold 0x3E as spiDivider, while the expected write to 0x206c is 0x7c. Literal lists match the way the file already states its expectations, and a reader can compare them with a failure directly. The 81 row differs from the 444 row in only three registers, 0x6038, 0x205c and 0x2064, so a second list costs little.

The handshake deserves its own function because the simulated ISP can delay its echo. With setStageEchoDelay(3), the three reads after a stage write still find the old stage, and the fourth finds the new one. For stage 1 that gives one write of 0x1, three reads of 0x0 and one read of 0x1. For stage 2 the three early reads give 0x1, and for 0xffff they give 0x2. A function that takes the stage, the previous stage and the delay expresses all three, and with a delay of 0 it gives the write and the single read that the tests expect today.

TheBootPollsYieldBetweenReadsAndTimeOut currently counts yields and sleeps for the late echo. Nine yields show that the polls waited, but not that the upload held back its next write until the echo came. Comparing the whole story fixes that order: the first PLL register is written only after a read has returned 0x1, and the second chunk is sent only after a read has returned 0x2. The yield and sleep counts stay, because the journal cannot show either of them.

Several of these checks use the same kind of image, 3000 bytes with a first stage of 1000. I want one function, uploadStory, that gives the whole expected story for such an image, so that each test names only the row and the delay. For this image the chunks are "bootdata 0x8000+1000" and "bootdata 0x83e8+2000", since 1000 is 0x3e8. The function holds only for an image that fits the 8 KiB window and has a first stage that is neither empty nor the whole image. Its comment has to say so, because larger images need the chunk list that the fresh-upload test writes out itself.

The silent ISP is the other side of the handshake. Today the test checks only the text "ISP firmware upload boot stage timeout". That text does not say at which handshake the upload gave up, or whether anything followed. With NeverEchoes, the story must run up to "W 0x6002=0x1" and then hold nothing but reads of 0x0. That also shows that no PLL register is written to an ISP that has not acknowledged its first stage.

I do not want to fix the number of those reads. It follows from the time limit and from the step by which the fake clock moves on each yield, and neither is the subject here. So I compare the beginning of the story exactly and require that each line after it is "R 0x6002=0x0". A size assertion comes first, so that a story that ends too early fails cleanly instead of running an iterator past the end.

For the choice of the row, the interesting inputs are the edges. A rate of 81 hits its row exactly, and 443.9 is still served by the 81 row because the row for 444 lies above it. At 444 the next row takes over, and 1199.5 stays on it because the row for 1200 is not reached. ARowMoreThanOnePercentBelowTheRateIsWarnedOf looks only at warnings, and by its own comment only its first pass uploads. The new cases therefore need a cold ISP each, which a fresh SimulatedIsp inside the loop provides. It shares clock_'s model clock, as the other extra ISPs in this file do.

In both rows the CPU, ipipe and IP dividers are 0x10003, so these cases cannot tell those three registers apart from each other. They do tell the two rows apart, which is what the task is about, and each expected value follows from the table together with the sequence that is already pinned for 444.

The last case is a changed rate on an ISP that already runs the firmware. The upload logs that the ISP keeps the lane data rate it was started with, and a test should back that statement with the journal. I start the ISP at the default rate, check that it received the 444 row, clear the journal and load again at 82.5. The second call must return false and write nothing. I leave the log text for that second rate out of the check, since the behaviour on the bus is the point here.

Nothing outside this test code has to change. The journal, the echo delay and the rate variable are all available through the fixture, and std::all_of comes from the algorithm header that the file already includes. The existing checks keep their meaning: the two full stories expect the same lines through the new functions, and the other tests only gain expectations.

@@ -27,11 +27,15 @@
 // The reads that decide, as the ISP answers them cold.
 const Strings ColdReads = {"R 0x0000=0x265", "R 0x0004=0x6", "R 0x0042=0x0", "R 0x6002=0x0", "R 0x6134=0x0"};
 
-// The PLL set-up of the 444.0 row between the stage handshakes 1 and 2.
-const Strings PllSetUp444 = {"W 0x6002=0x1",      "R 0x6002=0x1",     "W 0x6024=0x300000", "W 0x602c=0x2f0301",
-                             "W 0x6038=0x250301", "W 0x2050=0x10003", "W 0x2054=0x10003",  "W 0x2058=0x10000",
-                             "W 0x205c=0x30003",  "W 0x2064=0x30000", "W 0x2068=0x10003",  "W 0x206c=0x7c",
-                             "W 0x2070=0x2d",     "W 0x2074=0x100ff", "W 0x6002=0x2",      "R 0x6002=0x2"};
+// The registers that the PLL set-up writes for the 444.0 row, between the stage handshakes 1 and 2.
+const Strings PllWrites444 = {"W 0x6024=0x300000", "W 0x602c=0x2f0301", "W 0x6038=0x250301", "W 0x2050=0x10003",
+                              "W 0x2054=0x10003",  "W 0x2058=0x10000",  "W 0x205c=0x30003",  "W 0x2064=0x30000",
+                              "W 0x2068=0x10003",  "W 0x206c=0x7c",     "W 0x2070=0x2d",     "W 0x2074=0x100ff"};
+
+// The same for the 81.0 row, which differs from the 444.0 row in 0x6038, 0x205c and 0x2064.
+const Strings PllWrites81 = {"W 0x6024=0x300000", "W 0x602c=0x2f0301", "W 0x6038=0x360301", "W 0x2050=0x10003",
+                             "W 0x2054=0x10003",  "W 0x2058=0x10000",  "W 0x205c=0x10005",  "W 0x2064=0x3000e",
+                             "W 0x2068=0x10003",  "W 0x206c=0x7c",     "W 0x2070=0x2d",     "W 0x2074=0x100ff"};
 
 Strings concat(std::initializer_list<Strings> parts)
 {
@@ -47,6 +51,37 @@
     char text[16];
     std::snprintf(text, sizeof(text), "0x%x", value);
     return text;
+}
+
+// One stage handshake: the stage is written, then read until it is echoed. The first echoDelay
+// reads still find the previous stage.
+Strings handshake(unsigned stage, unsigned previous, unsigned echoDelay)
+{
+    Strings lines = {"W 0x6002=" + hex(stage)};
+    lines.insert(lines.end(), echoDelay, "R 0x6002=" + hex(previous));
+    lines.push_back("R 0x6002=" + hex(stage));
+    return lines;
+}
+
+// The PLL set-up: a row's register writes between the stage handshakes 1 and 2.
+Strings pllSetUp(const Strings &pllWrites, unsigned echoDelay = 0)
+{
+    return concat({handshake(1, 0, echoDelay), pllWrites, handshake(2, 1, echoDelay)});
+}
+
+// The whole story of an upload to a cold ISP. It holds for an image of at most 8 KiB whose first
+// stage is neither empty nor the whole image, so that there is one chunk on each side of the PLL
+// set-up.
+Strings uploadStory(const Ap1302Firmware &firmware, const Strings &pllWrites, unsigned echoDelay = 0)
+{
+    const auto firstStage = static_cast<unsigned>(firmware.GetFirstStageLength());
+    const auto rest = static_cast<unsigned>(firmware.GetImage().size()) - firstStage;
+    return concat({ColdReads,
+                   {"W 0x6134=0x0", "bootdata 0x8000+" + std::to_string(firstStage)},
+                   pllSetUp(pllWrites, echoDelay),
+                   {"bootdata " + hex(0x8000 + firstStage) + "+" + std::to_string(rest)},
+                   handshake(0xffff, 2, echoDelay),
+                   {"R 0x6134=" + hex(firmware.GetChecksum())}});
 }
 
 TEST(ChunkList, CutsTheImageAtTheFirstStageAndAtEvery8KiB)
@@ -82,7 +117,7 @@
     chunks.push_back("bootdata 0x8000+8136");
     const Strings end = {"W 0x6002=0xffff", "R 0x6002=0xffff", "R 0x6134=" + hex(firmware.GetChecksum())};
     EXPECT_EQ(story(model_.journal()),
-              concat({ColdReads, {"W 0x6134=0x0", "bootdata 0x8000+1016"}, PllSetUp444, chunks, end}));
+              concat({ColdReads, {"W 0x6134=0x0", "bootdata 0x8000+1016"}, pllSetUp(PllWrites444), chunks, end}));
     EXPECT_EQ(model_.receivedImage(), firmware.GetImage());
     EXPECT_TRUE(model_.firmwareRunning());
     // The streamed message is built only when the expectation fails, so front() is reached only
@@ -142,7 +177,7 @@
     EXPECT_EQ(story(model_.journal()),
               concat({ColdReads,
                       {"W 0x6134=0x0"},
-                      PllSetUp444,
+                      pllSetUp(PllWrites444),
                       {"bootdata 0x8000+8192", "bootdata 0x8000+808"},
                       {"W 0x6002=0xffff", "R 0x6002=0xffff", "R 0x6134=" + hex(noFirstStage.GetChecksum())}}));
 
@@ -240,6 +275,8 @@
     ScopedEnvironment rate("ISP_LANE_DATARATE", "82.5");
     const TestFirmware firmware(3000, 1000);
     ASSERT_TRUE(load(firmware));
+    // The registers written are those of the row that the log names.
+    EXPECT_EQ(story(model_.journal()), uploadStory(firmware, PllWrites81));
     // 82.5 Mbps takes the row for 81, the last one not above it. Actual-Lane-Datarate is logged
     // once before and once after the user-supplied rate.
     EXPECT_EQ(log_.texts(Level::Info),
@@ -289,6 +326,46 @@
     }
 }
 
+// The registers written are those of the chosen row, up to the rate at which
+// the next row takes over.
+TEST_F(UploadTest, TheSetUpWritesTheRegistersOfTheRowChosenForTheRate)
+{
+    const struct {
+        const char *rate;
+        const Strings &pllWrites;
+    } cases[] = {
+        {"81", PllWrites81},
+        {"443.9", PllWrites81},
+        {"444", PllWrites444},
+        {"1199.5", PllWrites444},
+    };
+    const TestFirmware firmware(3000, 1000);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.rate);
+        ScopedEnvironment rate("ISP_LANE_DATARATE", c.rate);
+        // Only a cold ISP is programmed, so each rate gets an ISP of its own.
+        testing_support::SimulatedIsp bench(clock_.modelClock());
+        ASSERT_TRUE(IspFirmware::loadIspFirmware(bench.isp(), bench.csi(), {firmware, pllTable_, clock_}));
+        EXPECT_EQ(story(bench.model().journal()), uploadStory(firmware, c.pllWrites));
+        EXPECT_TRUE(bench.model().errors().empty());
+    }
+}
+
+// A running ISP keeps the row it was started with, whatever rate is asked
+// for later.
+TEST_F(UploadTest, ALaterRateDoesNotReprogramTheRunningIsp)
+{
+    const TestFirmware firmware(3000, 1000);
+    ASSERT_TRUE(load(firmware));
+    EXPECT_EQ(story(model_.journal()), uploadStory(firmware, PllWrites444));
+
+    model_.clearJournal();
+    // This rate would take the row for 81 on a cold ISP.
+    ScopedEnvironment rate("ISP_LANE_DATARATE", "82.5");
+    EXPECT_FALSE(load(firmware));
+    EXPECT_FALSE(hasWrites(model_.journal()));
+}
+
 // The synthetic image programs no real PLL: the distant row is only told.
 TEST_F(UploadTest, ADistantRowIsOnlyToldWithTheSyntheticImage)
 {
@@ -315,6 +392,8 @@
     ASSERT_TRUE(load(firmware));
     EXPECT_EQ(clock_.yields(), 3u * 3u) << "three handshakes, each polled four times";
     EXPECT_EQ(clock_.sleeps(), 0u);
+    // Nothing is written between a stage and its echo, however late the echo comes.
+    EXPECT_EQ(story(model_.journal()), uploadStory(firmware, PllWrites444, 3));
 
     testing_support::SimulatedIsp silent(clock_.modelClock());
     // A stage that is never echoed makes the poll time out.
@@ -323,6 +402,15 @@
                   IspFirmware::loadIspFirmware(silent.isp(), silent.csi(), {firmware, pllTable_, clock_});
               }),
               "ISP firmware upload boot stage timeout");
+    // The upload stops at the first handshake: after stage 1 it only polls, so no PLL register and
+    // no second chunk is written. The number of polls depends on the time limit and is left open.
+    const Strings untilStage1 = concat({ColdReads, {"W 0x6134=0x0", "bootdata 0x8000+1000", "W 0x6002=0x1"}});
+    const Strings silentStory = story(silent.model().journal());
+    ASSERT_GT(silentStory.size(), untilStage1.size());
+    const auto polls = silentStory.begin() + untilStage1.size();
+    EXPECT_EQ(Strings(silentStory.begin(), polls), untilStage1);
+    EXPECT_TRUE(
+        std::all_of(polls, silentStory.end(), [](const std::string &line) { return line == "R 0x6002=0x0"; }));
 
     testing_support::SimulatedIsp damaging(clock_.modelClock());
     damaging.model().corruptUploadAt(1500);
